A converted path reserves more memory than its text needs. `nativePath` sets aside three bytes for each UTF-16 unit, although a plain ASCII path needs one. `pathFromNative` sets aside one unit for each input byte, although a multi-byte character needs fewer. Converted paths are kept in lists and open streams, so the surplus stays allocated with them. Both conversions should reserve only the room their result takes, including for names with surrogate pairs or bytes outside UTF-8. The converted bytes and paths themselves must stay exactly as they are today.

Both conversions guess the size of their result from the size of their input, and both guess for the worst case. `nativePath` calls `bytes.reserve(path.size() * 3)`, and its comment explains that a UTF-16 unit encodes to at most three bytes. `pathFromNative` calls `path.reserve(bytes.size())`, which is right for ASCII but too much for multi-byte sequences. Neither function gives the surplus back before it returns.

That would be harmless for short-lived temporaries, but some results live on. The tag stream keeps the bytes from `nativePath` in a member, and the directory code appends the strings from `pathFromNative` to a list of names. The cost per path is small, but it grows with the size of a music folder and nothing is gained from it.

The path `/music/a.wav` shows the first case. It has 12 UTF-16 units, so `nativePath` reserves 36 bytes today and then fills 12 of them. If the result is measured first, the reservation is 12 bytes and the content is the same 12 bytes.

The other direction shows up with a name such as `音.wav`, whose bytes are E9 9F B3 followed by four ASCII bytes. `pathFromNative` reserves 7 units today, although the result has only 5, because the first three bytes become a single unit. With a measured size it reserves 5 units. Since a unit is two bytes wide, a name written wholly in such characters currently reserves six bytes of memory for every two it uses.

The simplest remedy would be to call `squeeze()` before returning. That still makes the oversized allocation first, and then usually adds a second allocation and a copy. Dropping the `reserve` calls is no better, because the containers then grow by their own policy and probably end up with spare room anyway. Measuring before reserving needs one allocation of the right size.

Measuring means walking the input twice, and the two walks must agree on every case. I could write separate counting functions that repeat the branches, but then the rule for what counts as a pair, an escape or a lone surrogate would exist twice in each direction. If one copy changed without the other, the reservation would be wrong and nobody would notice, since the containers simply grow. So I want one function per direction that classifies the next step, with both walks calling it.

That step can have the same shape in both directions. It carries the value to write, the number of UTF-16 units it takes in the path and the number of bytes it takes in the native name. I call it `Piece`. When encoding, the measuring loop adds up `bytes` and advances by `units`; when decoding, it adds up `units` and advances by `bytes`. The writing loops advance in the same way.

On the decoding side, `validSequenceLength` already does most of this work. It returns a length, fills `codePoint` through a reference, and uses 0 to say that the byte must be escaped, which leaves the escaping to its caller. I turn it into `pieceFromBytes`, which prepares the escape of the lead byte at the start and returns it wherever the function returns 0 today. The conditions that reject a sequence stay as they are, so the same byte strings are accepted and refused. A sequence of length 4 takes two units, and any shorter one takes a single unit.

On the encoding side, the branches inside the loop of `nativePath` move to `pieceFromUnits` in the same order. The order matters. U+1F4BF is the pair D83D DCBF, and its second unit lies inside the range that `isEscapedByte` accepts, so the pair has to be recognised before that unit is tested on its own. It gives one piece of two units and four bytes, both when measured and when written. If the pair were not taken whole, DCBF would turn into the single byte 0xBF.

The Latin-1 name `caf\xe9.wav` is the other input that has to keep working. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a dot, which fails the continuation test. Today that yields length 0 and the loop appends U+DCE9. With the new function the same test returns the prepared escape, so the path is still 8 units long with U+DCE9 in fourth place. Going back, that unit is a piece of one byte with the value 0xE9.

A lone surrogate outside the escape range still becomes U+FFFD, which is three bytes in UTF-8. It therefore has to be replaced before its length is chosen, and `pieceFromUnits` does so in that order. The remaining units lie below 0x10000, so a length of one, two or three bytes covers them, and only a pair gives four.

In the writing loop of `nativePath`, a piece of one byte is either ASCII or an escaped byte, and in both cases its value is the byte itself, so it is appended directly. Longer pieces go to `appendUtf8`, which remains the encoder and needs no change. An escaped byte must not go there, because 0xE9 would be taken for the code point U+00E9 and come out as C3 A9. Testing `piece.bytes` separates the two without another field.

The price is that each input is classified twice. Paths are short, and the step is a handful of comparisons, so I accept that in exchange for the smaller allocation. An empty input needs no special case: both loops end at once and the reservation is zero, which is also what both size guesses give today. No signature changes, so callers are unaffected.

Tests should pin the content first. Good inputs are plain ASCII, `音.wav`, the pair D83D DCBF, a lone D800, `caf\xe9.wav`, and a name cut off in the middle of a sequence. For each byte string, `nativePath(pathFromNative(bytes))` should return the same bytes, while the lone D800 should encode to EF BF BD. A check on `capacity()` is possible too, but the exact figure belongs to Qt's allocator, so it should only require that a long ASCII path no longer holds about three times its size.

@@ -2,7 +2,8 @@
  * Converts between QString paths and the raw bytes the system uses, so that every byte string
  * makes the round trip. pathFromNative decodes valid UTF-8 and escapes each other byte as a low
  * surrogate; nativePath encodes back and turns each escape into its byte. Surrogate pairs are
- * checked before escapes, so a real pair is never split.
+ * checked before escapes, so a real pair is never split. Both measure their result before they
+ * write it, because converted paths are kept and should hold no spare memory.
  */
 #include "common/nativepath.h"
 
@@ -20,16 +21,25 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at text[0], or 0 when it is not one (overlong,
-// surrogate, beyond U+10FFFF or cut short).
-int validSequenceLength(const unsigned char* text, qsizetype available, char32_t& codePoint)
+// One step of a conversion, in either direction: a character, or a byte outside valid UTF-8.
+struct Piece {
+    char32_t value; // what goes to the other side: a code point, an escape or an escaped byte
+    int units;      // the UTF-16 units it takes in the path
+    int bytes;      // the bytes it takes in the system's name
+};
+
+// The piece at text[0]: a valid UTF-8 sequence, or the escape of one byte when there is none
+// (overlong, surrogate, beyond U+10FFFF or cut short).
+Piece pieceFromBytes(const unsigned char* text, qsizetype available)
 {
     const unsigned char lead = text[0];
+    // The byte 0xE9 of a Latin-1 "café" becomes U+DCE9, which nativePath turns back into 0xE9.
+    const Piece escaped{char32_t(kEscapeBase + lead), 1, 1};
+    char32_t codePoint = 0;
     int length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1, 1};
     }
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so the range begins at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,22 +55,39 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
     if (available < length)
-        return 0;
+        return escaped;
     // Each continuation byte adds six bits: for C3 A9 the lead gives 0x03, then (0x03 << 6) | 0x29
     // = 0xE9.
     for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
     // Overlong forms such as E0 80 80 (code point 0, below 0x800) and encoded surrogates such as
     // ED A0 80 (0xD800) are refused here.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return escaped;
+    // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+    return {codePoint, length == 4 ? 2 : 1, length};
+}
+
+// The piece at path[i]: a surrogate pair, an escaped byte or a single unit.
+Piece pieceFromUnits(const QString& path, qsizetype i)
+{
+    const char16_t unit = path[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
+        QChar::isLowSurrogate(path[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, path[i + 1].unicode()), 2, 4};
+    if (isEscapedByte(unit))
+        return {char32_t(unit - kEscapeBase), 1, 1};
+    char32_t codePoint = unit;
+    // A lone surrogate outside the escape range has no byte to return to, so it becomes U+FFFD.
+    if (QChar::isSurrogate(unit))
+        codePoint = QChar::ReplacementCharacter;
+    return {codePoint, 1, codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3};
 }
 
 void appendUtf8(QByteArray& out, char32_t codePoint)
@@ -87,24 +114,21 @@
 QByteArray nativePath(const QString& path)
 {
     QByteArray bytes;
-    // Each UTF-16 unit encodes to at most three bytes, and a surrogate pair of two units gives
-    // four.
-    bytes.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            bytes.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate outside the escape range has no byte to return to, so it becomes
-            // U+FFFD.
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceFromUnits(path, i);
+        size += piece.bytes;
+        i += piece.units;
+    }
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceFromUnits(path, i);
+        // A single byte is ASCII or was escaped, and goes out as it is.
+        if (piece.bytes == 1)
+            bytes.append(char(piece.value));
+        else
+            appendUtf8(bytes, piece.value);
+        i += piece.units;
     }
     return bytes;
 }
@@ -112,25 +136,23 @@
 QString pathFromNative(const QByteArray& bytes)
 {
     QString path;
-    path.reserve(bytes.size());
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype size = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = validSequenceLength(text + i, bytes.size() - i, codePoint);
-        if (length == 0) {
-            // The byte 0xE9 of a Latin-1 "café" becomes U+DCE9, which nativePath turns back into
-            // 0xE9.
-            path.append(QChar(char16_t(kEscapeBase + text[i])));
-            ++i;
-            continue;
+        const Piece piece = pieceFromBytes(text + i, bytes.size() - i);
+        size += piece.units;
+        i += piece.bytes;
+    }
+    path.reserve(size);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Piece piece = pieceFromBytes(text + i, bytes.size() - i);
+        if (piece.units == 2) {
+            path.append(QChar(QChar::highSurrogate(piece.value)));
+            path.append(QChar(QChar::lowSurrogate(piece.value)));
+        } else {
+            path.append(QChar(char16_t(piece.value)));
         }
-        if (QChar::requiresSurrogates(codePoint)) {
-            path.append(QChar(QChar::highSurrogate(codePoint)));
-            path.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            path.append(QChar(char16_t(codePoint)));
-        }
-        i += length;
+        i += piece.bytes;
     }
     return path;
 }
